The menu resource tests leave the limits of the format largely unchecked. Command id 0 is tried for an item, but not the largest good id, 65535, nor the first bad one, 65536. A key's command id has no range check either. Repeats are tried only in their simplest form: two items side by side, and one key spelled the same way twice. Please cover these limits and repeats, an item without its text, a command with two keys, and a wrong text for an already registered id. A menu silently losing a command would otherwise go unnoticed.

The messages in the table of mistakes promise a range of 1 to 65535 for command ids, and MenuResource.h says the same. The cases for items exercise only the lower side of it: "item 0" must give "line 3: expected: item <id 1-65535>". Nothing there tries 65536, so a parser that checks only for zero satisfies these cases. Such an id does not fit the 16 bits that WM_COMMAND gives it in WParam, so the command would arrive as a different one. The upper limit deserves the same check as the lower one.

For the text "menu 1", "popup "A"", "item 65536 "B"", "end", the present table demands nothing. With the new case, Parse has to refuse it with a message that begins "line 3: expected: item <id 1-65535>". The message is the one already required for id 0, because both are bad numbers in the same statement. An item that stops after its id belongs beside it: the present case with an unquoted B covers a malformed text, but not an absent one.

Keys carry command ids too, and their only malformed statement today is "key Ctrl+Q" with no id at all. I want 0 and 65536 there as well, both giving "line 2: expected: key <key> <command id 1-65535>". Ctrl+Q is a well-formed key name, so the id is the only thing wrong in each text. That matters because a bad key name produces a different message, and a case with two mistakes would depend on which one the parser looks at first.

Refusals alone do not settle a limit, since a parser that stops at 65534 would pass them all. So I also need a correct text that uses ids 1 and 65535, both as items and as the commands of keys. A separate test suits this better than a larger Sample(), because the table test also registers that text and the reading test counts its items and keys. A short text of its own leaves those expectations alone and makes the purpose plain.

The same text can settle which key shows when a command has two. The header says that the first key of an item's command is the one shown after its text. I bind F2 and then Ctrl+L to 65535, so the item must read "Last", a tab and "F2". The order is deliberate: the virtual key of L is lower than VK_F2 would be, so an implementation that sorted the keys by code would show Ctrl+L and fail. Both keys must still be in resource.keys, since the second one works even though the menu does not show it.

For repeated commands, the present case puts two items with id 5 next to each other in one popup. A check that looks only at the entries of the popup being read would satisfy that and still miss a repeat elsewhere. The rule is that a command id appears in one item at most, for the whole resource, and TMenu's calls by id depend on it, because DeleteMenu takes the first item found. I therefore want one repeat in a second popup of the bar and one in a popup nested inside the first.

The line numbers in those two cases follow from counting. In the text with two popups, the second item 5 comes after the menu, the first popup, its item, its "end" and the second popup, so the message names line 6. In the nested text there is no "end" in between, so it names line 5. Both must point at the second item, as the present case does with line 4.

Repeated keys have a similar gap. Ctrl+S written twice would be caught even by a comparison of the raw words. Modifiers may come in any order, so Shift+Ctrl+Z and Ctrl+Shift+Z are one key and must be refused on line 3. I put the canonical spelling second, so the expected message is the same whether it quotes the statement or the name that KeyText gives. I also want Ctrl+S bound twice to the same command, because the rule is about the key and not about conflicting commands.

The last gap is in the table of resources. The present test shows that a wrong text for the unknown id 20101 leaves nothing behind, but it does not show what happens to an id that is already registered. MenuResourceTable::Register promises to keep nothing of a wrong text, so a failed replacement of 20100 has to leave the earlier resource in place. The wrong text uses id 65536, which ties it to the same limit.

After that failure I look the resource up again and check its content, since a mere non-null result could also be a half-read replacement. The earlier popup is named "B" and is empty, while the refused one is named "C", so the name tells them apart. I also check that the error begins with "line 3: ", so that the refusal comes from the bad id. All of these expectations rest on the headers and on messages that the tests already require, and the program itself needs no change.

@@ -71,6 +71,36 @@
   EXPECT_EQ(file.GetMenuString(3), "Exit\tAlt+F4");
 }
 
+TEST(MenuResourceTest, TakesBothEndsOfTheIdRangeAndShowsTheFirstKey) {
+  // The command 65535 has two keys. F2 comes first in the text although its virtual key is the
+  // higher one, so the order of the text decides which of them the item shows.
+  constexpr char kText[] =
+      "menu 1\n"
+      "popup \"A\"\n"
+      "  item 1 \"First\"\n"
+      "  item 65535 \"Last\"\n"
+      "end\n"
+      "key F2 65535\n"
+      "key Ctrl+L 65535\n"
+      "key F3 1\n";
+  MenuResource resource;
+  std::string error;
+  ASSERT_TRUE(MenuResource::Parse(kText, resource, error)) << error;
+  ASSERT_EQ(resource.keys.size(), 3u);
+  EXPECT_EQ(resource.keys[0].command, 65535u);
+  EXPECT_EQ(resource.keys[1].command, 65535u);  // not shown, but kept
+  EXPECT_EQ(resource.keys[2].command, 1u);
+
+  const std::unique_ptr<TMenu> bar = resource.MakeMenu();
+  ASSERT_EQ(bar->GetMenuItemCount(), 1);
+  const TMenu& popup = *bar->GetSubMenu(0);
+  ASSERT_EQ(popup.GetMenuItemCount(), 2);
+  EXPECT_EQ(popup.GetMenuItemID(0), 1);
+  EXPECT_EQ(popup.GetMenuString(0), "First\tF3");
+  EXPECT_EQ(popup.GetMenuItemID(1), 65535);
+  EXPECT_EQ(popup.GetMenuString(1), "Last\tF2");
+}
+
 TEST(MenuResourceTest, RefusesMistakesWithTheLineAndWhat) {
   // Pairs a text with the start of the message it must give. Lines count from 1; a mistake that
   // shows only at the end of the text, such as a popup left open, is reported without a line.
@@ -87,16 +117,29 @@
       {"menu 1\nitem 5 \"A\"\n", "line 2: an item on the menu bar: put it in a popup"},
       {"menu 1\nseparator\n", "line 2: a separator on the menu bar: put it in a popup"},
       {"menu 1\npopup \"A\"\nitem 0 \"B\"\nend\n", "line 3: expected: item <id 1-65535>"},
+      {"menu 1\npopup \"A\"\nitem 65536 \"B\"\nend\n", "line 3: expected: item <id 1-65535>"},
       {"menu 1\npopup \"A\"\nitem 5 B\nend\n", "line 3: expected: item <id 1-65535>"},
+      {"menu 1\npopup \"A\"\nitem 5\nend\n", "line 3: expected: item <id 1-65535>"},
       {"menu 1\npopup \"A\"\nitem 5 \"B\nend\n", "line 3: unclosed quote"},
       {"menu 1\npopup \"A\"\nitem 5 \"B\"\nitem 5 \"C\"\nend\n",
        "line 4: the command 5 has a second item"},
+      // The second item counts wherever it stands: in another popup or in an inner one.
+      {"menu 1\npopup \"A\"\nitem 5 \"B\"\nend\npopup \"C\"\nitem 5 \"D\"\nend\n",
+       "line 6: the command 5 has a second item"},
+      {"menu 1\npopup \"A\"\nitem 5 \"B\"\npopup \"C\"\nitem 5 \"D\"\nend\nend\n",
+       "line 5: the command 5 has a second item"},
       {"menu 1\npopup \"A\"\nseparator x\nend\n", "line 3: \"separator\" takes nothing"},
       {"menu 1\npopup \"\xC3\xA9\"\nend\n", "line 2: the text has a character Big5 lacks"},
       {"menu 1\nkey Ctrl+Q\n", "line 2: expected: key <key> <command id 1-65535>"},
+      {"menu 1\nkey Ctrl+Q 0\n", "line 2: expected: key <key> <command id 1-65535>"},
+      {"menu 1\nkey Ctrl+Q 65536\n", "line 2: expected: key <key> <command id 1-65535>"},
       {"menu 1\nkey Hyper+Q 5\n", "line 2: no such key \"Hyper+Q\""},
       {"menu 1\nkey F25 5\n", "line 2: no such key \"F25\""},
       {"menu 1\nkey Ctrl+S 5\nkey Ctrl+S 6\n", "line 3: the key Ctrl+S is bound twice"},
+      // The same command does not excuse it, and another order of the modifiers is the same key.
+      {"menu 1\nkey Ctrl+S 5\nkey Ctrl+S 5\n", "line 3: the key Ctrl+S is bound twice"},
+      {"menu 1\nkey Shift+Ctrl+Z 5\nkey Ctrl+Shift+Z 6\n",
+       "line 3: the key Ctrl+Shift+Z is bound twice"},
       {"menu 1\nbar\n", "line 2: unknown word \"bar\""},
   };
   for (const auto& mistake : cases) {
@@ -125,6 +168,16 @@
   // The popup lacks its "end", so parsing fails and the id stays unknown to the table.
   EXPECT_FALSE(MenuResourceTable::Register("menu 20101\npopup \"B\"\n", error));
   EXPECT_EQ(MenuResourceTable::Find(20101), nullptr);
+  // A wrong text for an id that is registered leaves the earlier resource as it was: still the
+  // empty popup "B", with nothing of "C".
+  EXPECT_FALSE(
+      MenuResourceTable::Register("menu 20100\npopup \"C\"\nitem 65536 \"D\"\nend\n", error));
+  EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+  const MenuResource* kept = MenuResourceTable::Find(20100);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->entries.size(), 1u);
+  EXPECT_EQ(kept->entries[0].text, "B");
+  EXPECT_TRUE(kept->entries[0].entries.empty());
 }
 
 TEST(AcceleratorTableTest, KeyNamesReadAndShowTheSame) {
